Rework how entries get into the archive. For a queued file, the path is looked up several times by name before it is read, and the size declared for the entry comes from a different lookup than the file copied into it. A log replaced or grown in between can receive an entry too small for its content. The type, size and content of a queued file should come from one open file. The open, close and failure bookkeeping repeated for each kind of entry should exist once. Entry names, results and log texts must stay as they are.

WriteOne asks the file system about the same path again and again. It calls FileUtil::IsDirectory to choose the kind of entry and FileUtil::GetFileSize to get the size for OpenNewFileInZip. AddFileContentToZip then calls FileUtil::FileExists and finally open. That makes four lookups by name for one readable log file, followed by an fstat on the descriptor.

The number of calls matters less than the fact that they may disagree. The daemon packs logs that other processes keep writing and rotating, so a path can name one file when GetFileSize runs and another when open runs. The fstat in AddFileContentToZip already protects the copy, because type and size are checked on the file that is read. The entry, however, is already open by then, with the size from the earlier lookup.

That size is important because OpenNewFileInZip expects it to be at least what will be written, and uses it to decide whether the entry gets the zip64 extra field. Suppose a path names a 1,000-byte file when GetFileSize runs, and a file of 5,368,709,120 bytes is renamed over it before open. The present lines open the entry for 1,000 bytes, and CopyIntoEntry then sets left to 5,368,709,120 and copies up to that many. The entry has no zip64 field for sizes that need one, so closing it probably fails, and a failed close sets mWriteFailed for the whole archive.

The cure is to reverse the order for queued paths: open the source first, examine the descriptor, then open the entry. OpenSource does this and returns a Source that holds the descriptor, its stat and a SourceKind. In the same example, if the rename happens before the open, the entry is declared with 5,368,709,120 bytes and the copy has the same limit. If it happens after the open, the descriptor still refers to the 1,000-byte file, and both numbers are 1,000. Growth after the fstat is harmless, because the copy stops at the size recorded there.

I considered keeping the order and only calling GetFileSize later, or declaring a generous size for everything. The first narrows the window without closing it. The second would put a zip64 field on ordinary small entries and so change the archives for no benefit. Opening first is also the pattern that AddFileFromFd already follows, since its caller passes both the descriptor and its stat.

Opening first must not lose the placeholder entries. Today a missing or unreadable file leaves an empty entry and a false result, and the archive is not marked as failed. So OpenSource does not make WriteOne return early. A source of kind kUnusable still goes through the entry route with a declared size of 0, and the function that would fill the entry returns false without writing anything. An unreadable file used to be declared with its real size, but its entry is empty either way, so 0 is the accurate number.

Directories need some care. IsDirectory needs no read permission on the directory itself, while open with O_RDONLY does. If the kind came from the descriptor alone, a directory that the daemon may examine but not read would turn into an empty file entry. When open fails, OpenSource therefore falls back to FileUtil::IsDirectory, which keeps the directory entry in that case and also when the process has run out of descriptors. Readable directories are recognised by S_ISDIR on the descriptor, with no further lookup by name.

The open flags stay the same, including O_NONBLOCK, so a pipe named by a rule still cannot stall the writer. Such a source is opened successfully but is neither a directory nor a regular file, so it keeps the kind kUnusable and is never read.

The log lines are easy to change by accident here. At present a missing file is silent, because FileExists returns before the open, whereas an existing file that cannot be opened logs that the open failed. LogUnusable keeps that difference by calling FileExists only after a failed open. It passes the literal name AddFileContentToZip, because __func__ in a helper would print the helper's name and alter the text. A directory handed straight to AddFileContentToZip is still reported as not a regular file once it has been opened.

The second half of the work is the sequence around each entry. WriteOne, AddDirectoryEntryToZip, AddFileFromFd and AddMissingFile each open an entry, close it and set mWriteFailed if either step fails, and they spell this out in three slightly different ways. WriteEntry now holds that sequence once and takes a callable that provides the content. The entry is closed even when the content failed, because the next entry can only be opened after that.

WriteEntry is a template local to this file and takes the ZipBase, the handle and the failure flag as arguments. A private member would read slightly better, but it would need a declaration in the class, and the helper needs nothing private: OpenNewFileInZip and CloseNewFileEntry are public in ZipBase. The lambdas are created inside member functions, so they may still call CopyIntoEntry, which can itself set mWriteFailed when a write fails. WriteEntry keeps a flag that is already set.

The results follow directly. A directory's callable returns true, so its result depends on the open and the close. The callable in AddMissingFile returns false, so that method still returns false in every case. AddFileFromFd requires reachedEnd as well as a successful copy: for a stat size of 10 and a file that has grown to 12 bytes, ten bytes go into the entry and the result is false, as now. Callers depend on both sides of this, since the board-support compression acts on the result of AddFileFromFd, while the event log code ignores it and relies on Close.

The declared size and the copy limit should also come from a single expression. AddFileFromFd declares 0 for a file whose stat size is 0, while CopyIntoEntry may write up to kMaxUnsizedFileBytes for the same file. CopyLimit now supplies both numbers, so such a file is declared with 16,777,216 bytes. That is far below 4 GiB, so it should get no zip64 field, and the declared size finally covers what may be written.

Tests should pin down the cases where the new order could slip: a missing path still gives an empty entry and a Close that returns true, a directory without read permission still gives an entry ending in a slash when the test does not run as root, and a pipe neither blocks nor marks the archive. A file under /proc should still be packed with its content. The rename race is hard to trigger reliably from outside, so I would rely on the structure there: WriteOne no longer takes any size from a path.

@@ -1,10 +1,11 @@
 /*
  * Writes a zip archive from queued paths or from descriptors the caller has opened. Paths gather
  * in mPending and are written in batches, the rest when the archive is closed; descriptor entries
- * are written at once, so they can precede paths queued earlier. Both routes copy through
- * CopyIntoEntry into the one entry open at a time. Failures to write the archive gather in
- * mWriteFailed, which Close turns into its result, whereas a source that cannot be read only
- * affects the result of the call that wrote it.
+ * are written at once, so they can precede paths queued earlier. Both routes open, fill and close
+ * their entries through WriteEntry, one at a time, and copy content through CopyIntoEntry. A
+ * queued path is opened before its entry, so that the entry is described by the very file that is
+ * copied into it. Failures to write the archive gather in mWriteFailed, which Close turns into its
+ * result, whereas a source that cannot be read only affects the result of the call that wrote it.
  */
 #include "utils/zip_pack.h"
 
@@ -21,6 +22,86 @@
 
 namespace android {
 namespace Vantrix {
+
+namespace {
+
+enum class SourceKind {
+    kUnusable,  // missing, impossible to open or examine, or a device or pipe
+    kDirectory,
+    kRegular,
+};
+
+// A path opened once: the kind, the size and the content of its entry all come from here.
+struct Source {
+    SourceKind kind = SourceKind::kUnusable;
+    UniqueFd fd;
+    struct stat st {};  // all zero when the path could not be opened
+};
+
+Source OpenSource(const std::string &path)
+{
+    Source source;
+    // Non-blocking so that a pipe or device node named by a rule cannot stall the writer.
+    source.fd.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!source.fd.ok()) {
+        // A directory entry needs nothing from the directory itself, so one that may not be read
+        // still counts as a directory.
+        if (FileUtil::IsDirectory(path)) {
+            source.kind = SourceKind::kDirectory;
+        }
+        return source;
+    }
+    // Checked on the open descriptor, so the type and size belong to the very file that is read,
+    // even if the path is replaced meanwhile.
+    if (fstat(source.fd.get(), &source.st) != 0) {
+        return source;
+    }
+    // Anything else stays unusable: a device or pipe has no end to copy up to.
+    if (S_ISDIR(source.st.st_mode)) {
+        source.kind = SourceKind::kDirectory;
+    } else if (S_ISREG(source.st.st_mode)) {
+        source.kind = SourceKind::kRegular;
+    }
+    return source;
+}
+
+// Says why a source gives no content. A missing file is passed over in silence.
+void LogUnusable(const Source &source, const std::string &path)
+{
+    if (source.fd.ok()) {
+        ALOGI("%s file %s is not a regular file", "AddFileContentToZip", path.c_str());
+    } else if (FileUtil::FileExists(path)) {
+        ALOGI("%s open file %s failed", "AddFileContentToZip", path.c_str());
+    }
+}
+
+// The most bytes copied from a file with this fstat, and so the size its entry is opened with.
+// A size of 0 does not prove the file empty, as files under /proc report it too, so such a file
+// is read to its end or up to a fixed cap.
+uint64_t CopyLimit(const struct stat &st)
+{
+    return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : ZipPack::kMaxUnsizedFileBytes;
+}
+
+// Writes one entry: opens it, lets `fill` write the content and closes it. True when `fill`
+// returned true and the entry was closed; a failed open or close also sets `writeFailed`.
+template <typename Fill>
+bool WriteEntry(ZipBase &zip, zipFile handle, const std::string &name, uint64_t size,
+                bool &writeFailed, Fill fill)
+{
+    if (!zip.OpenNewFileInZip(handle, name, size)) {
+        writeFailed = true;
+        return false;
+    }
+    bool filled = fill();
+    // The entry is closed even after a failed fill, because the next entry can be opened only
+    // once this one is finished.
+    bool closed = zip.CloseNewFileEntry(handle);
+    writeFailed = writeFailed || !closed;
+    return filled && closed;
+}
+
+}  // namespace
 
 ZipPack::~ZipPack()
 {
@@ -107,28 +188,29 @@
     return !(written > 0 && failed == written);
 }
 
-// Writes one path as an entry of its own. The entry is opened before the source is, so a file that
-// is missing or unreadable leaves an empty entry and a false result without marking the archive as
-// failed.
+// Writes one path as an entry of its own. The source is opened before the entry is, so the entry
+// is opened with the size of the file that is copied. A file that is missing or unreadable still
+// leaves an empty entry and a false result without marking the archive as failed.
 bool ZipPack::WriteOne(const std::string &path)
 {
     if (!mZipFile) {
         return false;
     }
     std::string name = EntryName(path);
-    if (FileUtil::IsDirectory(path)) {
+    Source source = OpenSource(path);
+    if (source.kind == SourceKind::kDirectory) {
         return AddDirectoryEntryToZip(name);
     }
-    if (!OpenNewFileInZip(mZipFile.get(), name, FileUtil::GetFileSize(path))) {
-        mWriteFailed = true;
-        return false;
-    }
-    bool copied = AddFileContentToZip(path);
-    // The entry is closed even after a failed copy, because the next entry can be opened only once
-    // this one is finished.
-    bool closed = CloseNewFileEntry(mZipFile.get());
-    mWriteFailed = mWriteFailed || !closed;
-    return copied && closed;
+    bool regular = source.kind == SourceKind::kRegular;
+    uint64_t size = regular ? CopyLimit(source.st) : 0;
+    return WriteEntry(*this, mZipFile.get(), name, size, mWriteFailed, [&]() {
+        if (!regular) {
+            LogUnusable(source, path);
+            return false;
+        }
+        bool reachedEnd = false;
+        return CopyIntoEntry(source.fd.get(), source.st, path, reachedEnd);
+    });
 }
 
 bool ZipPack::AddDirectoryEntryToZip(const std::string &name)
@@ -142,34 +224,22 @@
     if (entry.empty() || entry.back() != '/') {
         entry += '/';
     }
-    if (!OpenNewFileInZip(mZipFile.get(), entry) || !CloseNewFileEntry(mZipFile.get())) {
-        mWriteFailed = true;
-        return false;
-    }
-    return true;
+    // A directory has no content, so only the open and the close can fail.
+    return WriteEntry(*this, mZipFile.get(), entry, 0, mWriteFailed, []() { return true; });
 }
 
 bool ZipPack::AddFileContentToZip(const std::string &path)
 {
-    if (!mZipFile || !FileUtil::FileExists(path)) {
-        return false;
-    }
-    // Non-blocking so that a pipe or device node named by a rule cannot stall the writer.
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.ok()) {
-        ALOGI("%s open file %s failed", __func__, path.c_str());
-        return false;
-    }
-    struct stat st {};
-    // Checked on the open descriptor, so the type and size belong to the very file that is read,
-    // even if the path is replaced meanwhile.
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A device or pipe has no end to copy up to.
-        ALOGI("%s file %s is not a regular file", __func__, path.c_str());
+    if (!mZipFile) {
+        return false;
+    }
+    Source source = OpenSource(path);
+    if (source.kind != SourceKind::kRegular) {
+        LogUnusable(source, path);
         return false;
     }
     bool reachedEnd = false;
-    return CopyIntoEntry(fd.get(), st, path, reachedEnd);
+    return CopyIntoEntry(source.fd.get(), source.st, path, reachedEnd);
 }
 
 // Stricter than the path route: a file that grew beyond the size in `st` gives false, although the
@@ -180,16 +250,10 @@
     if (!mZipFile) {
         return false;
     }
-    if (!OpenNewFileInZip(mZipFile.get(), name,
-                          st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0)) {
-        mWriteFailed = true;
-        return false;
-    }
-    bool reachedEnd = false;
-    bool copied = CopyIntoEntry(fd, st, name, reachedEnd);
-    bool closed = CloseNewFileEntry(mZipFile.get());
-    mWriteFailed = mWriteFailed || !closed;
-    return copied && reachedEnd && closed;
+    return WriteEntry(*this, mZipFile.get(), name, CopyLimit(st), mWriteFailed, [&]() {
+        bool reachedEnd = false;
+        return CopyIntoEntry(fd, st, name, reachedEnd) && reachedEnd;
+    });
 }
 
 // Leaves an empty entry under the name and returns false in every case, so the result does not
@@ -199,19 +263,15 @@
     if (!mZipFile) {
         return false;
     }
-    if (!OpenNewFileInZip(mZipFile.get(), name) || !CloseNewFileEntry(mZipFile.get())) {
-        mWriteFailed = true;
-    }
-    return false;
+    // Nothing of the file was captured, which is what the false from the empty fill says.
+    return WriteEntry(*this, mZipFile.get(), name, 0, mWriteFailed, []() { return false; });
 }
 
 bool ZipPack::CopyIntoEntry(int fd, const struct stat &st, const std::string &name,
                             bool &reachedEnd)
 {
     reachedEnd = false;
-    // A size of 0 does not prove the file empty, as files under /proc report it too, so such a
-    // file is read to its end or up to a fixed cap.
-    uint64_t left = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : kMaxUnsizedFileBytes;
+    uint64_t left = CopyLimit(st);
     char block[kCopyBlockSize];
     // Past the size at open, one more read tells whether the file grew meanwhile.
     for (bool probe = false;;) {
